Preparing and stepping a statement clean up by hand on each error path someone foresaw. If anything else throws between preparing a statement and returning it, the statement is never finalized. If finding out why a CHECK refused a step, or telling the write watch, throws, the statement is left without a reset. A refused second statement is also finalized past the connection's own bookkeeping. Make cleanup hold for every exception once the engine has the statement, and break the two long functions into readable parts. Results, error numbers, error texts and retry behaviour must stay as they are.

prepareStatement and stepStatement each do several jobs in one body, and each cleans up by hand at the exits its author thought of. In prepareStatement there are two such exits: the refusal of a second statement calls sqlite3_finalize just before raise, and a catch block around reportWatch calls finalizeStatement. In stepStatement there are two calls of sqlite3_reset just before a throw. Every other way out by exception after the engine has been called does no cleanup at all.

The gaps are narrow but real. Between the successful engine::prepare and the return, the code that examines the tail builds a QString from it and calls sqltext::skipQuoted. If either throws, for example because an allocation fails, stmt is only a raw pointer in a local variable and nobody finalizes it. An unfinalized statement can keep the engine handle from closing cleanly, so the cost goes beyond a little lost memory.

The two cleanups in prepareStatement also disagree about how a statement goes. The refusal path calls sqlite3_finalize directly, while the watch path uses finalizeStatement. The data layer's private header says a statement is always finalized through finalizeStatement, so that a new statement at the same address is never taken for the old one. At the point of the refusal nothing has probably been recorded for the statement yet, so this is harmless today, but only because the refusal happens to come before reportWatch.

In stepStatement the important case is a failed CHECK constraint. storedFormRefusal is then asked for the program's own error, and it runs the statement again inside a savepoint to find the offending value. That is a lot of work, and it can plausibly throw by itself. If it does, neither sqlite3_reset call is reached. The same holds for the write watch: its contract says it returns normally, but a watch that throws after a step that gave a row leaves the statement standing on that row.

I want scope to do this work. For preparation I add a small class, HeldStatement, that owns the statement from the moment the engine fills its slot. Its destructor calls finalizeStatement if the statement is still held, and release hands it to the caller on the one successful path. The try and catch around reportWatch then have no purpose, and the refusal of a second statement becomes a plain raise.

For stepping I add ResetUnlessKept, whose destructor calls sqlite3_reset unless keep was called. stepStatement calls keep only when the result is SQLITE_ROW or SQLITE_DONE. Every exception after the guard is constructed therefore resets the statement, whether it comes from the engine's error, from storedFormRefusal or from the write watch.

The order of building the error and resetting must survive, because a reset can replace the error code and message on the handle. With the guard, the throw expression first evaluates stepError, which reads the handle through storedFormRefusal or translateSqlite, and the guard's destructor runs only during unwinding. So the error is still complete before the reset. For the storedFormRefusal error the reset now comes just after the exception object is made instead of just before, which makes no difference to the caller.

I place the guard after judgeWrites, not before it. judgeWrites looks at the statement before it runs, and if it throws, this step has not touched the statement. Today that exception passes through without a reset, and keeping the guard below that call keeps this as it is. The task is about cleanup once the engine has been given the statement, so this is the right boundary.

I considered more try and catch blocks instead, but that repeats the present weakness: each new call between acquisition and return has to be remembered. A std::unique_ptr with a deleter is closer, but the deleter would have to carry the ConnectionData pointer for finalizeStatement, and the engine writes the statement through a pointer to a pointer, which unique_ptr does not offer directly. Returning an owning type from prepareStatement would alter a declaration that other data-layer code relies on, so the raw pointer stays the return value.

With cleanup out of the way, the remaining jobs separate easily. prepareWaiting holds the retry loop, including the startWatch before each try. holdsStatement answers whether the tail contains more than blanks, semicolons and comments. On the stepping side, stepWaiting holds the other retry loop, tellWriteWatch clears fileChanged and calls the watch, and stepError chooses between the program's error and the engine's. The two main functions then read as a sequence of steps.

The tail rule must give the same answers. Take "SELECT 1; SELECT 2". Under the present lines the loop passes blanks and semicolons, stops at 'S', finds no comment, finalizes and raises ErrCharactersAfterEnd. Under the new lines holdsStatement stops at the same 'S' and answers true, raise gives the same error number and source, and the held statement is finalized during unwinding. For "SELECT 1; -- done" the comment is passed and the statement is returned in both versions. A tail starting with a quoted string is still refused, because only '-' and '/' can start a comment.

For the stepping side, take an insert that stores 7 in a flag column whose CHECK allows 0 and 1. The extended error code is SQLITE_CONSTRAINT_CHECK in both versions. If storedFormRefusal returns an error, that error is thrown and the statement is reset, as now. If storedFormRefusal itself throws, the present lines let the exception out with no reset of their own, while the new lines reset the statement first and then let the same exception continue.

Both destructors run while an exception may be in flight, so what they call must not throw. sqlite3_reset is a C function that returns a code, which I ignore as the present code does. finalizeStatement is already called from the catch block under the same circumstances, but a throw there would now end the program, so it is worth checking that it cannot throw. HeldStatement also finalizes nothing when the prepare fails or when the text is blank, since the slot is then null.

The existing tests of prepared statements should pass unchanged, because the successful paths and the foreseen errors behave the same. A new test should pin the paths that differ. One sets a write watch that throws after a changing statement and checks that the statement can be bound and run again at once. Another prepares a text with a second statement while statements are watched, expects the 3142 refusal, and then checks that the connection closes and reopens normally.

@@ -176,105 +176,188 @@
     return toProgramValue(storedValueAt(stmt, index), type);
 }
 
-// Prepares one statement on the connection's open handle after its date literals are converted. A
-// failed prepare is tried again for as long as wait.again accepts the code, within the
-// connection's busy timeout. When statements are watched, the record is restarted before each try
-// and reported after success. The caller owns the returned statement.
-sqlite3_stmt* prepareStatement(ConnectionData* d, const QString& sqlIn, const QString& source)
-{
-    sqlite3* db = d->checkedHandle(source);
-    const QString sql = convertDateLiterals(sqlIn);
-    const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
+namespace {
+
+// Holds a statement from its preparation until the caller takes it over with release. A statement
+// still held when the scope ends, whatever threw, is finalized through finalizeStatement, so what
+// the connection keeps by the statement's address goes with it.
+class HeldStatement {
+public:
+    explicit HeldStatement(ConnectionData* d) : d_(d) {}
+    ~HeldStatement()
+    {
+        if (stmt_)
+            finalizeStatement(d_, stmt_);
+    }
+    HeldStatement(const HeldStatement&) = delete;
+    HeldStatement& operator=(const HeldStatement&) = delete;
+
+    // Where the engine puts the statement it prepares; null stays there when it gives none.
+    sqlite3_stmt** slot() { return &stmt_; }
+    sqlite3_stmt* get() const { return stmt_; }
+    sqlite3_stmt* release() { return std::exchange(stmt_, nullptr); }
+
+private:
+    ConnectionData* d_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Prepares the first statement of the text into `held` and answers the engine's last result code.
+// `tail` receives the place in the text where that statement ends, so it is valid only as long as
+// the text is. A failed prepare is tried again for as long as wait.again accepts the code; a
+// watched one restarts the record before each try, so the record is of the last try alone.
+int prepareWaiting(ConnectionData* d, sqlite3* db, const QByteArray& text, bool watched, HeldStatement& held, const char** tail)
+{
     LeftoverJournalWait wait(d->options.busyTimeoutMs);
-    const bool watched = statementsWatched();
     int rc;
     do {
         if (watched)
             startWatch(d);
-        rc = engine::prepare(db, utf8.constData(), int(utf8.size()), &stmt, &tail);
+        rc = engine::prepare(db, text.constData(), int(text.size()), held.slot(), tail);
     } while (rc != SQLITE_OK && wait.again(rc));
+    return rc;
+}
+
+// Answers where the comment starting at `i` ends, or `i` itself when none starts there. skipQuoted
+// also passes strings and quoted names; those start with neither '-' nor '/' and are no comment.
+int pastComment(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('-') && c != QLatin1Char('/'))
+        return i;
+    return sqltext::skipQuoted(text, i);
+}
+
+// Whether the text left after a statement holds anything besides blanks, ';' and comments. After
+// "SELECT 1; -- done" nothing else is left. After "SELECT 1; SELECT 2" the loop stops at 'S',
+// where no comment starts, and answers true.
+bool holdsStatement(const char* tail)
+{
+    if (!tail || !*tail)
+        return false;
+    const QString rest = QString::fromUtf8(tail);
+    for (int i = 0; i < rest.size();) {
+        const QChar c = rest.at(i);
+        if (c.isSpace() || c == QLatin1Char(';')) {
+            ++i;
+            continue;
+        }
+        const int after = pastComment(rest, i);
+        if (after <= i)
+            return true;
+        i = after;
+    }
+    return false;
+}
+
+} // namespace
+
+// Prepares one statement on the connection's open handle after its date literals are converted,
+// waiting as prepareWaiting does within the connection's busy timeout. When statements are
+// watched, what was recorded is reported after success. The caller owns the returned statement;
+// when anything throws before that, the statement is finalized here.
+sqlite3_stmt* prepareStatement(ConnectionData* d, const QString& sqlIn, const QString& source)
+{
+    sqlite3* db = d->checkedHandle(source);
+    const QString sql = convertDateLiterals(sqlIn);
+    const QByteArray utf8 = sql.toUtf8();
+    HeldStatement held(d);
+    const char* tail = nullptr;
+    const bool watched = statementsWatched();
+    const int rc = prepareWaiting(d, db, utf8, watched, held, &tail);
     // The error carries the text as given, before date conversion.
     if (rc != SQLITE_OK)
         throw translateSqlite(db, rc, source, sqlIn);
     // A text of blanks or comments alone prepares without error but yields no statement.
-    if (!stmt)
+    if (!held.get())
         raise(ErrSyntax, source, sqlIn); // empty statement
     // One statement per text: what follows it may be blanks, ";" and
     // comments only. A second statement is refused before anything runs
     // (only executeScript runs several).
-    if (tail && *tail) {
-        const QString rest = QString::fromUtf8(tail);
-        // For "SELECT 1; -- done" the tail "; -- done" is accepted: the ';' and the blank are
-        // skipped, and skipQuoted passes the comment. For "SELECT 1; SELECT 2" the loop stops at
-        // 'S', which skipQuoted does not move past, so the text is refused.
-        for (int i = 0; i < rest.size();) {
-            const QChar c = rest.at(i);
-            if (c.isSpace() || c == QLatin1Char(';')) {
-                ++i;
-                continue;
-            }
-            const int after = sqltext::skipQuoted(rest, i);
-            // skipQuoted also passes quoted text, so a part it moves past that starts with neither
-            // '-' nor '/' (a string or a quoted name) counts as a second statement.
-            const bool comment = after > i && (c == QLatin1Char('-') || c == QLatin1Char('/'));
-            if (!comment) {
-                // No caller receives the statement, so it is finalized before raising.
-                sqlite3_finalize(stmt);
-                raise(ErrCharactersAfterEnd, source);
-            }
-            i = after;
-        }
-    }
+    if (holdsStatement(tail))
+        raise(ErrCharactersAfterEnd, source);
     // reportWatch may throw. The statement is then finalized through the connection before the
     // error passes on, since nobody else holds it.
-    if (watched) {
-        try {
-            reportWatch(d, stmt, sql);
-        } catch (...) {
-            finalizeStatement(d, stmt);
-            throw;
-        }
-    }
-    return stmt;
-}
-
-// Steps once and answers true for a row, false when done. judgeWrites sees the statement before it
-// runs. After the step, noteTransactionBegun learns whether the handle was in autocommit
-// beforehand. A failed step is reset and retried while the wait allows.
-bool stepStatement(ConnectionData* d, sqlite3_stmt* stmt, const QString& source, const QString& sql)
-{
-    judgeWrites(d, stmt);
-    const bool wasOutside = sqlite3_get_autocommit(d->db) != 0;
+    if (watched)
+        reportWatch(d, held.get(), sql);
+    return held.release();
+}
+
+namespace {
+
+// Resets a statement when the scope ends before keep was called. An exception on the way out of a
+// step so leaves the statement at its start, holding no row and no read of the file.
+class ResetUnlessKept {
+public:
+    explicit ResetUnlessKept(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~ResetUnlessKept()
+    {
+        if (stmt_)
+            sqlite3_reset(stmt_);
+    }
+    ResetUnlessKept(const ResetUnlessKept&) = delete;
+    ResetUnlessKept& operator=(const ResetUnlessKept&) = delete;
+
+    // The step went through: the statement stays on its row, or at its end.
+    void keep() { stmt_ = nullptr; }
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
+// Steps once and answers the engine's result code. A step that failed on a leftover journal is
+// reset and tried again while the wait allows; the last failure is answered without a reset, so
+// its error is still on the handle.
+int stepWaiting(ConnectionData* d, sqlite3_stmt* stmt)
+{
     LeftoverJournalWait wait(d->options.busyTimeoutMs);
     int rc;
     while ((rc = engine::step(stmt)) != SQLITE_ROW && rc != SQLITE_DONE && wait.again(rc))
         sqlite3_reset(stmt); // no row was read: the read had not begun
+    return rc;
+}
+
+// Tells the write watch, when one is set, of the statement that changed rows of the file outside a
+// transaction. The flag is cleared first, so no later step reports the same change.
+void tellWriteWatch(ConnectionData* d, const QString& sql)
+{
+    if (!d->fileChanged)
+        return;
+    d->fileChanged = false;
+    if (const WriteWatch watch = writeWatch())
+        watch(sql);
+}
+
+// The error of a failed step, read from the handle, so it is asked for before the statement is
+// reset: a reset can replace the handle's error code and message. On a failed CHECK constraint
+// storedFormRefusal may give the program's own error, which then stands in place of the engine's.
+lh::Error stepError(ConnectionData* d, sqlite3_stmt* stmt, int rc, const QString& source, const QString& sql)
+{
+    if (sqlite3_extended_errcode(d->db) == SQLITE_CONSTRAINT_CHECK)
+        if (std::optional<lh::Error> refused = storedFormRefusal(d, stmt, source))
+            return *refused;
+    return translateSqlite(d->db, rc, source, sql);
+}
+
+} // namespace
+
+// Steps once and answers true for a row, false when done. judgeWrites sees the statement before it
+// runs. After the step, noteTransactionBegun learns whether the handle was in autocommit
+// beforehand. Whatever throws from the step on, the statement is reset as the error passes.
+bool stepStatement(ConnectionData* d, sqlite3_stmt* stmt, const QString& source, const QString& sql)
+{
+    judgeWrites(d, stmt);
+    ResetUnlessKept stepped(stmt);
+    const bool wasOutside = sqlite3_get_autocommit(d->db) != 0;
+    const int rc = stepWaiting(d, stmt);
     noteTransactionBegun(d, wasOutside);
-    // The flag is read after the step whatever its outcome, so even a failing step clears it and
-    // tells the write watch of the SQL.
-    if (d->fileChanged) {
-        d->fileChanged = false;
-        if (const WriteWatch watch = writeWatch())
-            watch(sql);
-    }
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    // On a failed CHECK constraint, storedFormRefusal may give the program's own error. That error
-    // is thrown after a reset, in place of the engine's.
-    if (sqlite3_extended_errcode(d->db) == SQLITE_CONSTRAINT_CHECK)
-        if (std::optional<lh::Error> refused = storedFormRefusal(d, stmt, source)) {
-            sqlite3_reset(stmt);
-            throw *refused;
-        }
-    // The error is built before the reset, since a reset can replace the handle's error code and
-    // message.
-    const lh::Error e = translateSqlite(d->db, rc, source, sql);
-    sqlite3_reset(stmt);
-    throw e;
+    // Told after the step whatever its outcome, so even a failing step clears the flag.
+    tellWriteWatch(d, sql);
+    // The error is complete before `stepped` resets the statement on the way out.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw stepError(d, stmt, rc, source, sql);
+    stepped.keep();
+    return rc == SQLITE_ROW;
 }
 
 // ---- Row ------------------------------------------------------------------------
